The fuzz target for parameterised strings checks little beyond the size of an expansion and the presence of a reason for a refusal. An expander that gives different results for identical input, treats a missing parameter as something other than the number 0, or leaves a text in a static variable that is neither empty nor a parameter can pass unnoticed.

Have the target also verify these three properties, including when static variables carry over from an earlier expansion. They are what callers rely on, and the existing size and reason checks must keep their strength.

The target expands the string twice with static variables that carry over, then once more with fresh ones. In the loop, a refusal must have a non-empty reason and an expansion must fit within `bound`. After the loop, only the size of a successful expansion is checked. The content of an expansion is never looked at, and neither are the static variables, so a wrong expansion passes as long as it is short enough.

The last expansion is the clearest missed opportunity. It starts from value-initialised static variables, exactly as round 0 does, and uses the same string and parameters. The two results should therefore be identical, yet nothing compares them. A dependence on leftover or uninitialised state could make them differ without the target noticing.

The interface of `expand_parameterized` gives me a second property: missing parameters are the number 0. If I extend the parameter list to nine entries with zeros, the outcome must not change. The third property comes from the comment above `bound`, which says that a text on the stack is always one of the parameters. Static variables start as numbers and are presumably filled from that stack, so a text kept in one should be a parameter too. I also allow the empty text, because the interface lets an empty stack yield it.

I considered expecting specific output, such as a string without a percent sign expanding to itself. That needs assumptions about the syntax that the documented rules do not spell out, and a full model of the syntax would be a second expander to maintain. Comparing runs of the real expander needs neither. It cannot catch an error that every run makes in the same way, so it complements exact-output tests rather than replacing them.

Each round saves the static variables in `before`, runs the expansion as today, and then repeats it from a copy of `before`, once with the same parameters and once with the padded list. `Result` already has equality, so a repeat must match in success or refusal and in the text or reason. The static variables left behind must match as well, because a difference there would only surface in a later expansion. These checks come before the `continue` for refused strings, so refusals are covered too.

Take the string `%p1%d` with no parameters. It should expand to `0`. The string has five bytes and the widest permitted field is 4096, so `bound` is above twenty thousand, and today an empty expansion or a refusal with any reason would also pass. With the new checks, the run with nine zeros must give the same outcome as the run with none, so an expander that mishandles only the missing case stops the run. Now take `%p1%PA%gA%s` with the parameter `ab`, which in the usual syntax stores the text in static variable A and prints it. If the variable ended up holding `abab`, the printed four bytes would fit the bound easily today. The new check rejects it, because `abab` is neither empty nor a parameter.

The separate expansion after the loop can then go. Round 0 repeats the expansion from the same fresh static variables and requires full equality with a result whose size is checked against `bound`, which is stronger than checking the size alone. The limit of nine now serves both the parsing loop and the padding, so I give it a name to keep the two in step. When nine parameters are already present, the padded list equals the original and that comparison is simply another repeat.

The cost is six expansions per input instead of three, which I accept for a fuzz target. Good seeds would include a string that reads a missing parameter, one that stores a text in a static variable and reads it in the next round, and one that is refused after storing something. I still have to run the existing corpus through the replay program to confirm that the expander meets all three properties.

@@ -1,5 +1,7 @@
 // The parameterised-string expander: any string with any parameters gives an expansion or a
-// reason, and the expansion stays within a bound set by the string and its parameters.
+// reason, and the expansion stays within a bound set by the string and its parameters. The same
+// string, parameters and static variables give the same outcome, a missing parameter counts as
+// the number 0, and a text left in a static variable is empty or one of the parameters.
 //
 // The input is NUL-separated: the string to expand, then up to nine parameters. A parameter that
 // starts with '#' is the number its remaining bytes spell (decimal, wrapping to 32 bits); any
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fuzz/fuzz_support.hpp"
@@ -37,6 +40,17 @@
   return static_cast<std::int32_t>(number);
 }
 
+// The most parameters an expansion takes.
+constexpr std::size_t kMaxParameters = 9;
+
+// Whether a static variable may hold `value` after an expansion with `parameters`: any number, the
+// empty text (from an empty stack) or a text that was given as a parameter.
+bool may_be_kept(const gz::TermValue& value, const std::vector<gz::TermValue>& parameters) {
+  const auto* text = std::get_if<std::string>(&value);
+  return text == nullptr || text->empty() ||
+         std::find(parameters.begin(), parameters.end(), value) != parameters.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +58,7 @@
   const std::string capability = arguments.empty() ? std::string() : arguments.front();
   std::vector<gz::TermValue> parameters;
   std::size_t longest_text = 0;
-  for (std::size_t at = 1; at < arguments.size() && parameters.size() < 9; ++at) {
+  for (std::size_t at = 1; at < arguments.size() && parameters.size() < kMaxParameters; ++at) {
     parameters.push_back(parameter_of(arguments[at]));
     longest_text = std::max(longest_text, arguments[at].size());
   }
@@ -52,9 +66,28 @@
   // A text on the stack is always one of the parameters, and each byte of the string writes at
   // most one conversion.
   const std::size_t bound = capability.size() * (kMaxField + kConversionExtra + longest_text);
+  // The same parameters with the missing ones written out.
+  std::vector<gz::TermValue> padded = parameters;
+  padded.resize(kMaxParameters, gz::TermValue(std::int32_t{0}));
+
   gz::TermStaticVariables statics{};
   for (int round = 0; round < 2; ++round) {
+    const gz::TermStaticVariables before = statics;
     const auto expanded = gz::expand_parameterized(capability, parameters, statics);
+
+    // Whether expanding with `given` from the same start has the same result and leaves the same
+    // static variables.
+    const auto repeats_with = [&](const std::vector<gz::TermValue>& given) {
+      gz::TermStaticVariables again = before;
+      const auto repeated = gz::expand_parameterized(capability, given, again);
+      return repeated == expanded && again == statics;
+    };
+    check(repeats_with(parameters), "the same expansion has the same outcome", capability);
+    check(repeats_with(padded), "a missing parameter counts as the number 0", capability);
+    for (const auto& value : statics) {
+      check(may_be_kept(value, parameters), "a kept text is empty or a parameter", capability);
+    }
+
     if (!expanded) {
       check(!expanded.error().empty(), "a refused string has a reason", capability);
       continue;
@@ -62,8 +95,5 @@
     check(expanded->size() <= bound, "the expansion stays within its bound", capability);
   }
 
-  gz::TermStaticVariables fresh_statics{};
-  const auto fresh = gz::expand_parameterized(capability, parameters, fresh_statics);
-  if (fresh) check(fresh->size() <= bound, "the expansion stays within its bound", capability);
   return 0;
 }
